The runner tests exercise deferred handler steps unevenly. The timeout is tested only for a deferred Open that never answers, and giving up a request during a wait is likewise tested only for Open. A deferred ProcessRequest cancelled through its callback is not tested.

Please cover timeouts in ProcessRequest, Read and ReadResponse, abandonment while ProcessRequest or Read waits, and that late cancellation. Also cover a body whose pieces all arrive late and together take longer than the step timeout, because that limit is meant for each step, not for the whole run. Existing checks must stay.

RunResourceHandler promises that each deferred step may take up to step_timeout, and that a deferred step which never comes back ends the run with ERR_TIMED_OUT. A ScriptedHandler can defer in four places: Open, ProcessRequest, Read and ReadResponse. The present timeout test scripts only one of them. Its Open sets handle_request to false, returns true and never uses the callback, and the test then checks the error, one Cancel and a 3-second bound.

That leaves three waits without a timeout check. If the runner applied the limit to the Open wait but forgot it for the ReadResponse wait, the present test would still pass, because its handler never gets that far. The same holds for the abandonment table, where the only case that waits on a callback also defers Open.

I do not know how the runner implements its waits. Probably they share one mechanism, since HandlerAbandonment holds a single StepSignal pointer, but a test should not depend on that. Read also reports through CefResourceReadCallback while the other three steps use CefCallback, so at least part of the path differs. That is enough reason to test the steps separately.

The timeout and abandonment tests need the same kind of handler: one that reaches a given step, defers it and stays silent. I therefore want four small setup functions, SilentOpen, SilentProcessRequest, SilentRead and SilentReadResponse, placed next to Later. Writing the lambdas inline in both tables would repeat them, and the repeated versions could drift apart. The existing inline Open setup in the abandonment table does exactly what SilentOpen does, so that case can use the function and keep its meaning.

Each setup has to get the run to its step. SilentRead sets open to AnswerAtOnce, so the run moves on to the headers and then to Read, which sets bytes_read to 0 and returns true. SilentProcessRequest leaves open unset, because the default Open sets handle_request to false and returns false, which falls back to ProcessRequest. SilentReadResponse lets ProcessRequest continue through Later and then defers the body read in the same way as SilentRead.

The timeout test becomes a table over these four setups, with the same 100 ms timeout and the same three checks for each entry. I also add the expected number of Read calls: 1 for the Read case and 0 for the other three. Without that count, a run that timed out somewhere before Read would look like a success for the Read case. The clock has to start inside the loop, otherwise the 3-second bound would cover all four cases together.

The comment on that bound needs a correction as well. It says that the bound catches a run that waits without limit, but such a run never returns, so the comparison is never reached. What the check really catches is a run that ends much later than its timeout. The bound itself stays at 3000 ms.

For abandonment I add ProcessRequest and Read, but not ReadResponse. Abandon comes through Later after about 20 ms, and SilentReadResponse needs its own 20 ms delay before ProcessRequest continues. The two would race, and the case would often end before ReadResponse had been called, so its name would claim more than it tests. SilentProcessRequest and SilentRead reach their wait without any delay, so the abandonment normally finds the run waiting there.

The checks in that loop already fit the new cases. HandlerAbandonment promises that a deferred step stops waiting, that the run ends with ERR_ABORTED and that Cancel is called once per run. Neither silent handler delivers a byte, so the empty body check also follows. The step timeout there is 30000 ms, so a run that ignored the abandonment would end with ERR_TIMED_OUT and fail the error check.

The refusal table lacks a late cancellation in the older protocol. It has a ProcessRequest that returns false, but none that returns true and then calls Cancel on its callback. The header describes ERR_ABORTED as the result when the handler cancels the request, so the new case expects that error. It also goes through the table's common checks for an empty body and one Cancel.

The last gap is the meaning of step_timeout itself. The documentation says it applies to each deferred step, but a runner that counted it from the start of the run could pass the timeout test just as well. To tell the two apart, I need a run in which every single step is quick and the sum is longer than the limit. This calls for a deferred counterpart to ServeAtOnce, which I name ServeLater.

With a body of 800 bytes and a chunk of 10, the first Read takes bytes 0 to 9 and moves the offset to 10. Provided the buffer holds at least 10 bytes, 80 calls deliver the whole body. The 81st call gets an empty piece, because substr at an offset equal to the size returns an empty string, and Continue(0) then reports the end. At 20 ms or more per call this adds up to at least 1620 ms, while the step timeout is 1000 ms. A limit on the whole run would therefore give ERR_TIMED_OUT, whereas a limit per step gives ERR_NONE and all 800 bytes. A smaller buffer would only mean more calls and a longer run.

These numbers leave room in both directions. A single step would have to be delayed by nearly a second before the test failed on a busy machine, and the total stays above 1000 ms even if some sleeps are a little short. The test also checks that the elapsed time exceeds 1000 ms, so that a later change to the delay in Later cannot quietly remove its point. I do not assert the exact number of Read calls, since that depends on the buffer size.

Two details of ServeLater need care. It writes into the runner's buffer from a detached thread, which is allowed because data_out stays valid until the read completes, but this makes it suitable only for runs that wait for the body. The silent setups never touch the buffer, so the timeout and abandonment cases are safe. ServeLater also calls Later from inside the class, so Later has to be declared before ScriptedHandler. Finally, I write std::min<int> with its explicit type, as ServeAtOnce does with size_t, because the framework headers include windows.h on Windows, where a plain call could collide with the min macro.

@@ -4,7 +4,8 @@
  * replace, and checks the HandlerOutcome it returns: error, response, body and redirect URL. Later
  * plays a handler that finishes a deferred step from another thread after 20 ms, so the runner has
  * to wait on callbacks and not only on return values. The cancels and reads counters let each test
- * check how often the runner called Cancel and Read. The abandonment tests share a
+ * check how often the runner called Cancel and Read. The Silent helpers set up handlers that defer
+ * one step and never finish it, for the timeout and abandonment tests. The latter share a
  * HandlerAbandonment between the test thread and the run, so a request can be given up from
  * outside.
  */
@@ -25,6 +26,9 @@
 using cef_resources::HandlerOutcome;
 using cef_resources::RunResourceHandler;
 using std::chrono::milliseconds;
+
+// Defined with the other helpers below; ServeLater needs it.
+void Later(std::function<void()> fn);
 
 // A handler whose steps are given as functions; unset steps keep the
 // framework's defaults.
@@ -109,6 +113,25 @@
     };
   }
 
+  // Serves |body| like ServeAtOnce, but each piece, and the end after the last one, arrives through
+  // the callback from another thread. The runner's buffer is written only then, so this suits runs
+  // that wait for the whole body.
+  void ServeLater(const std::string& body, int chunk) {
+    auto offset = std::make_shared<size_t>(0);
+    read = [body, chunk, offset](void* out, int size, int& bytes_read,
+                                 CefRefPtr<CefResourceReadCallback> callback) {
+      bytes_read = 0;
+      // Empty once the body is used up; Continue(0) then reports the end.
+      std::string piece = body.substr(*offset, std::min<int>(size, chunk));
+      *offset += piece.size();
+      Later([out, piece, callback] {
+        std::memcpy(out, piece.data(), piece.size());
+        callback->Continue(static_cast<int>(piece.size()));
+      });
+      return true;
+    };
+  }
+
  private:
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
@@ -136,6 +159,39 @@
     std::this_thread::sleep_for(milliseconds(20));
     fn();
   }).detach();
+}
+
+// Each Silent function sets up a handler that reaches the named step, defers it and never calls
+// back.
+void SilentOpen(ScriptedHandler* h) {
+  h->open = [](bool& handle_request, CefRefPtr<CefCallback>) {
+    handle_request = false;
+    return true;
+  };
+}
+
+void SilentProcessRequest(ScriptedHandler* h) {
+  h->process_request = [](CefRefPtr<CefCallback>) { return true; };
+}
+
+void SilentRead(ScriptedHandler* h) {
+  h->open = AnswerAtOnce;
+  h->read = [](void*, int, int& bytes_read,
+               CefRefPtr<CefResourceReadCallback>) {
+    bytes_read = 0;
+    return true;
+  };
+}
+
+void SilentReadResponse(ScriptedHandler* h) {
+  h->process_request = [](CefRefPtr<CefCallback> callback) {
+    Later([callback] { callback->Continue(); });
+    return true;
+  };
+  h->read_response = [](void*, int, int& bytes_read, CefRefPtr<CefCallback>) {
+    bytes_read = 0;
+    return true;
+  };
 }
 
 TEST(ResourcesHandlerRunnerTest, CollectsAnImmediateAnswerAcrossReads) {
@@ -190,6 +246,15 @@
          // open stays unset, so the runner reaches ProcessRequest, whose false return refuses the
          // request.
          h->process_request = [](CefRefPtr<CefCallback>) { return false; };
+       },
+       ERR_ABORTED},
+      {"deferred older protocol cancelled",
+       [](ScriptedHandler* h) {
+         // ProcessRequest accepts at first and cancels through its callback later.
+         h->process_request = [](CefRefPtr<CefCallback> callback) {
+           Later([callback] { callback->Cancel(); });
+           return true;
+         };
        },
        ERR_ABORTED},
       {"headers report an error",
@@ -326,20 +391,51 @@
   EXPECT_EQ(0, handler->reads.load());
 }
 
-// Open defers and never answers. With a 100 ms step timeout the run must end with ERR_TIMED_OUT
-// and one Cancel.
+// The step timeout limits each deferred step, not the run: 80 pieces and the end, each at least
+// 20 ms late, take longer than the 1000 ms timeout together, yet the whole body must arrive.
+TEST(ResourcesHandlerRunnerTest, StepTimeoutDoesNotLimitTheWholeRun) {
+  std::string body(800, '\0');
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>(i * 31);
+  CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+  handler->open = AnswerAtOnce;
+  handler->ServeLater(body, 10);
+
+  auto start = std::chrono::steady_clock::now();
+  HandlerOutcome outcome = RunIt(handler, milliseconds(1000));
+  EXPECT_EQ(ERR_NONE, outcome.error);
+  EXPECT_EQ(body, outcome.body);
+  EXPECT_EQ(0, handler->cancels.load());
+  // Otherwise the run was too short to show the difference.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+}
+
+// One step defers and never answers. With a 100 ms step timeout the run must end with
+// ERR_TIMED_OUT and one Cancel, whichever step it is.
 TEST(ResourcesHandlerRunnerTest, ASilentHandlerTimesOutInsteadOfHanging) {
-  CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
-  handler->open = [](bool& handle_request, CefRefPtr<CefCallback> callback) {
-    handle_request = false;
-    return true;  // And never calls back.
-  };
-  auto start = std::chrono::steady_clock::now();
-  HandlerOutcome outcome = RunIt(handler, milliseconds(100));
-  EXPECT_EQ(ERR_TIMED_OUT, outcome.error);
-  EXPECT_EQ(1, handler->cancels.load());
-  // The 3-second bound still catches a run that waits without limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  // reads is how often Read must have been called; it shows that the Read case got that far.
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedHandler*)> setup;
+    int reads;
+  } cases[] = {
+      {"Open", SilentOpen, 0},
+      {"ProcessRequest", SilentProcessRequest, 0},
+      {"Read", SilentRead, 1},
+      {"ReadResponse", SilentReadResponse, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+    c.setup(handler.get());
+    auto start = std::chrono::steady_clock::now();
+    HandlerOutcome outcome = RunIt(handler, milliseconds(100));
+    EXPECT_EQ(ERR_TIMED_OUT, outcome.error);
+    EXPECT_EQ(1, handler->cancels.load());
+    EXPECT_EQ(c.reads, handler->reads.load());
+    // The 3-second bound catches a run that ends long after its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  }
 }
 
 // A run whose request is given up ends with ERR_ABORTED and calls the
@@ -375,14 +471,9 @@
          handler->ServeAtOnce("partial", 100);
        },
        false},
-      {"while a deferred step waits",
-       [](ScriptedHandler* handler) {
-         handler->open = [](bool& handle_request, CefRefPtr<CefCallback>) {
-           handle_request = false;
-           return true;  // and never calls back
-         };
-       },
-       false},
+      {"while a deferred Open waits", SilentOpen, false},
+      {"while a deferred ProcessRequest waits", SilentProcessRequest, false},
+      {"while a deferred Read waits", SilentRead, false},
       {"before the run began",
        [](ScriptedHandler* handler) {
          handler->open = [](bool& handle_request, CefRefPtr<CefCallback>) {
